The viewer tests barely check how the temporary exports reach their outside programs. For `imprime_tmp_ps`, the only check is that `tmp.ps` is gone afterwards, so a wrong program or a wrong file name would pass unnoticed. `imprime_tmp_pdf` should be tested directly as well.

For both calls, please check which program is found through PATH, that it receives the temporary file's name as its one argument, that it can read the file's full content, and that the file is then deleted. The tests' small shell scripts should also be set up in one common way, without weakening any existing check.

The last test of the exports writes a `tmp.ps` holding `%!` and a newline, calls `imprime_tmp_ps`, and expects the file to be gone. That is its whole evidence for the PostScript path. The header promises more: the program is `ghostview`, it runs on `tmp.ps`, the call waits for it, and only then is the file deleted. Deletion is the final step, and it looks the same whether or not the earlier steps happened correctly.

The PDF side is better covered, because `fichier_pdf` runs a script that copies its first argument, and the test reads the copy. However, that script is given by its full path, and it looks only at `"$1"`, so a second argument would go unnoticed. `imprime_tmp_pdf` is a public member with its own documented contract, so I want to call it directly with a file that the test wrote, independent of the PDF writer.

I put stand-in programs in the scratch folder and place that folder first in PATH. The stand-ins are named `ghostview`, because the header fixes that name, and `liseuse`, which I set as `commande_pdf`. This follows what the `ProgrammeLanceSansInterprete` test already does for `lancer_et_attendre`: the script prints `"$0"` and `"$@"`, each followed by a bar, into a file called `appel`. I prefer this to relying on an installed `ghostview`, since the result would then depend on the machine. Checking only that `ghostview` left some marker file would be simpler, but it would say nothing about the argument.

Take `tmp.ps` containing `%!`, a newline, `ps` and a newline. Suppose `imprime_tmp_ps` started the right program with `tmp.pdf` as its argument and then deleted `tmp.ps`. The present check, `EXPECT_FALSE(existe("tmp.ps"))`, passes. Under the new test, `appel` would end in `/ghostview|tmp.pdf|` where the expected text ends in `/ghostview|tmp.ps|`, and `tmp.ps.lu` would be missing, so `octets` would give an empty string. When the call is right, `appel` holds the scratch folder followed by `/ghostview|tmp.ps|`, and the copy has exactly the bytes written.

The PDF half works the same way with `%PDF-1.4` and a newline as content, and expects `/liseuse|tmp.pdf|` after the folder. The second script run overwrites `appel`, since it redirects with a single `>`, so the trace of the first call cannot satisfy the second comparison. The copy also bears on the order of the steps: if the file were deleted before the program read it, `cp` would find nothing to copy. It is not a strict proof of waiting, because a fast script could win such a race, but comparing the full content is a useful check without adding a delay.

Three tests already build an executable script by hand, each with a stream, a shebang line, a `close` and a `chmod`. Adding two more that way would repeat the same steps again, so a small helper, `ecrire_script`, takes the name and the body. It relies on `ecrire_octets` from the included test header, whose stream is closed when that function returns, so the script is complete before it is run. The body text of the three existing scripts stays the same. The helper keeps the `ASSERT_EQ` on `chmod`: a failure there is still fatal for the helper and still fails the test, although the calling test goes on to its next statement, as already happens with `sous_limite_de_taille`.

PATH needs care because it belongs to the whole process. I save it and restore it as the existing program test does, with a missing PATH treated as empty. Between the two `setenv` calls I use only `EXPECT` checks, so a failed comparison cannot leave the test early with the altered PATH. The previous value stays behind the scratch folder, because the scripts still need to find `cp`.

I leave the existing check on `imprime_tmp_ps` in place, since it runs with the PATH the machine provides and costs nothing. Nothing in the library has to change. What the new test pins down is already stated by the viewer's header and by that of `lancer_et_attendre`, which looks the program up in PATH, passes one argument and waits for its end.

@@ -40,6 +40,13 @@
     appel();
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limite));
     std::signal(SIGXFSZ, signal_avant);
+}
+
+// A shell script of that name with the given body, ready to be run as a program.
+void ecrire_script(const std::string& nom, const std::string& corps)
+{
+    ecrire_octets(nom, "#!/bin/sh\n" + corps + "\n");
+    ASSERT_EQ(0, chmod(nom.c_str(), 0755)) << nom;
 }
 
 // A scratch folder made current for the test, and left afterwards.
@@ -184,12 +191,8 @@
     const std::vector<std::string> noms = {"visionneuse simple", "vis\"guillemets'", "v$(touch pirate)", "v;touch pirate"};
     const std::string chemin = dossier_ + "/bin";
     ASSERT_EQ(0, mkdir(chemin.c_str(), 0777));
-    for (const auto& nom : noms) {
-        std::ofstream script(chemin + "/" + nom);
-        script << "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"" << dossier_ << "/appel\"\n";
-        script.close();
-        ASSERT_EQ(0, chmod((chemin + "/" + nom).c_str(), 0755));
-    }
+    for (const auto& nom : noms)
+        ecrire_script(chemin + "/" + nom, "printf '%s|' \"$0\" \"$@\" > \"" + dossier_ + "/appel\"");
     const char* ancien = std::getenv("PATH");
     const std::string chemin_precedent = ancien == nullptr ? "" : ancien;
     setenv("PATH", (chemin + ":" + chemin_precedent).c_str(), 1);
@@ -244,10 +247,7 @@
 
     // A write that fails past a file size limit: the file under the name is left as it was,
     // and the viewer program is not started.
-    std::ofstream script("visionneuse");
-    script << "#!/bin/sh\ntouch lancee\n";
-    script.close();
-    ASSERT_EQ(0, chmod("visionneuse", 0755));
+    ecrire_script("visionneuse", "touch lancee");
     afficheur_->commande_pdf = dossier_ + "/visionneuse";
     std::ofstream("tmp.pdf") << "ancien";
     sous_limite_de_taille([&] { afficheur_->fichier_pdf(); });
@@ -279,10 +279,7 @@
 
 TEST_F(ExportsAfficheur, VisionneuseLanceePuisFichierSupprime)
 {
-    std::ofstream script("visionneuse");
-    script << "#!/bin/sh\ncp \"$1\" \"$1.lu\"\n";
-    script.close();
-    ASSERT_EQ(0, chmod("visionneuse", 0755));
+    ecrire_script("visionneuse", "cp \"$1\" \"$1.lu\"");
     afficheur_->commande_pdf = dossier_ + "/visionneuse";
     afficheur_->fichier_pdf();
     EXPECT_FALSE(existe("tmp.pdf"));
@@ -294,3 +291,29 @@
     afficheur_->imprime_tmp_ps();
     EXPECT_FALSE(existe("tmp.ps"));
 }
+
+// Each program, looked up in PATH, gets the temporary file's name as its one argument and
+// reads the file whole; the file is deleted afterwards.
+TEST_F(ExportsAfficheur, ProgrammesRecoiventLeFichierTemporaire)
+{
+    const std::string trace = "printf '%s|' \"$0\" \"$@\" > appel\ncp \"$1\" \"$1.lu\"";
+    ecrire_script("ghostview", trace);
+    ecrire_script("liseuse", trace);
+    const char* ancien = std::getenv("PATH");
+    const std::string chemin_precedent = ancien == nullptr ? "" : ancien;
+    setenv("PATH", (dossier_ + ":" + chemin_precedent).c_str(), 1);
+
+    ecrire_octets("tmp.ps", "%!\nps\n");
+    afficheur_->imprime_tmp_ps();
+    EXPECT_EQ(dossier_ + "/ghostview|tmp.ps|", octets("appel"));
+    EXPECT_EQ("%!\nps\n", octets("tmp.ps.lu"));
+    EXPECT_FALSE(existe("tmp.ps"));
+
+    afficheur_->commande_pdf = "liseuse";
+    ecrire_octets("tmp.pdf", "%PDF-1.4\n");
+    afficheur_->imprime_tmp_pdf();
+    EXPECT_EQ(dossier_ + "/liseuse|tmp.pdf|", octets("appel"));
+    EXPECT_EQ("%PDF-1.4\n", octets("tmp.pdf.lu"));
+    EXPECT_FALSE(existe("tmp.pdf"));
+    setenv("PATH", chemin_precedent.c_str(), 1);
+}
